The tool magazine tests cover comments that follow a command, such as a release with a trailing note, but no case puts a magazine command or a program-end code inside the comment itself. A body that merely mentions $KNIFE_RELEASE or M30 in a note must still compose, and the note must stay in the output. A live command with a comment behind it must still be refused. Please pin this down for line classification and for the single, dual and selected programs, so that a looser text search cannot slip in unnoticed.

The classification table already says that matching ignores comments, and its last cases show it for "$KNIFE_RELEASE;" and "$KNIFE_REPL=#5 (slot five)". In both of them the command comes first and the comment follows it. The reverse situation, where the command itself sits in the comment, has no case. That is the gap I want to close.

It matters because the two situations fail differently. If a trailing comment hid a command, a body with a live control would pass. If a commented command counted as live, a harmless body would be refused with the message in kHasControls, or a line that only mentions M30 would vanish from the program. The present cases guard the first failure in classification, but they would not notice the second one.

An implementation that searched each line for the text $KNIFE_RELEASE would show the problem. It would still return kToolRelease for "$KNIFE_RELEASE;", as the table expects, but it would also return kToolRelease for "; $KNIFE_RELEASE". With the present cases around that place, nothing asks about the second input. With the new cases, the expected value is kOrdinaryLine, so such a search fails at once.

I expect the program to behave correctly already. The header describes classify_tool_command as reading a line the way the firmware does, with blanks, control bytes, comments and letter case ignored. A line that consists of a comment therefore has nothing left to match. This is a matter of coverage, and no program code has to change.

For classification I want more than whole-line comments. "$KNIFE_REPL=# ; 5" and "$KNIFE_REPL=#(5)" have their only digit inside the comment, so no tool number remains and both are ordinary lines. "$KNIFE_REPL=#5 ; A" is the mirror image: the letter would spoil the number if it counted, but it is in the comment, so the line stays a select. I also pair a live command with a different commented one, because the class must then come from the live half.

Classification alone is not enough, since the composers could apply a check of their own to the body. The strip table is a convenient place for the single composer, because it compares the entire output between the tool #5 header and the closing block. A body of "; $KNIFE_RELEASE" must give that same line followed by a newline. If compose_single refused it, the exception would fail the test, and if the line were dropped, the comparison would fail.

The same table suits the program-end codes. "; M30" and "(M2)" are comments and must stay, while "M2 ; M5" is a real program end and must go. "M3 ; 0" is the subtle one: if the comment marker were skipped but its text kept, the line would read as M30 and disappear. With the comment ignored as a whole, the code is M3 and the line survives. "N40 ; M30" checks the same thing behind a line number.

One mixed body ties these together. For "; start\nM30 ; M5\n(M30)" the middle line ends the program and is dropped, while the two comment lines remain, so the expected middle part is "; start\n(M30)\n". The present table has "G1 X1\nM30\nG1 X2", which shows a program end dropped between two moves, but it says nothing about a neighbouring line that only mentions the code.

The dual composer deserves a full comparison of its own, because it handles two bodies and either one could be treated differently. I give the first body a commented release and a commented M30, then end it with "M30 ; $KNIFE_RELEASE". The second body has "(M2)" and a commented select, then ends with "M2 (end)". Both endings go and the other lines stay. I write out the tool change block between the bodies, so that the M5 and the select of tool #6 are seen in their usual places.

For the selected composer I use one body for each identity. Identity 1 gets semicolon comments under the tool #5 header, and identity 2 gets parenthesised ones under the tool #6 header. In each call only the slot that the identity needs is configured. I could have tested these through the single composer alone, on the assumption that the code is shared, which is probably so. Still, the tests should hold the public functions to their results and not to a shared helper.

The refusals need the opposite proof, otherwise a version that let through any line with a comment in it would satisfy everything above. "$KNIFE_REPL=#5 ; slot five" must still be refused with kHasControls, and so must a live release that follows a commented one. For the dual composer I place the live command in each body in turn and a commented one in the other body. This shows that the refusal comes from the live line. The selected composer gets a select with a parenthesised comment behind it.

I leave out lines where text follows a closing parenthesis, because the header does not spell out how such text is read and I would only be guessing at the expected value. The new cases use the existing tables, slots and constants, so no include is needed. The comment above the classification table and the one at the top of the file should state the rule as well, since a reader looks there first to learn what counts as a command.

@@ -5,7 +5,8 @@
  * texts fix the exact output: the first slot selects tool #5 with G21, a Z work offset and G54,
  * and the second selects tool #6 with moves to X0 Y0 and Z0. The closing stops the spindle,
  * releases the knife and ends with M30. Refusals are compared as std::invalid_argument messages
- * through refusal.
+ * through refusal. A command or program end that stands inside a ; or ( comment is plain text: it
+ * classifies as an ordinary line, and the composers keep its line in the body.
  */
 #include "gcode/tool_magazine.h"
 
@@ -36,7 +37,8 @@
 
 // Matching ignores case, spaces inside the command, outer whitespace, control bytes and ; or (
 // comments. The name must match exactly, and a select needs '#' followed by decimal digits only,
-// leading zeros allowed.
+// leading zeros allowed. What stands inside a comment counts neither as a command nor as a part of
+// one.
 TEST(ClassifyToolCommand, Table) {
   const struct {
     std::string line;
@@ -62,6 +64,17 @@
       {"\v$KNIFE_RELEASE", kToolRelease},
       {"$KNIFE_RELEASE\f", kToolRelease},
       {"$KNIFE_REPL=#5 (slot five)", kToolSelect},
+      // A command inside a comment is no command, and digits inside one are no tool number.
+      {"; $KNIFE_RELEASE", kOrdinaryLine},
+      {"($KNIFE_RELEASE)", kOrdinaryLine},
+      {";$KNIFE_REPL=#5", kOrdinaryLine},
+      {"G1 X1 ; $KNIFE_REPL=#5", kOrdinaryLine},
+      {"G1 X1 ($KNIFE_RELEASE)", kOrdinaryLine},
+      {"$KNIFE_REPL=# ; 5", kOrdinaryLine},
+      {"$KNIFE_REPL=#(5)", kOrdinaryLine},
+      {"$KNIFE_REPL=#5 ; A", kToolSelect},
+      {"$KNIFE_RELEASE ; $KNIFE_REPL=#5", kToolRelease},
+      {"$KNIFE_REPL=#5 ($KNIFE_RELEASE)", kToolSelect},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -108,12 +121,38 @@
             "M30\n");
 }
 
+TEST(ComposeDual, KeepsCommentedCommands) {
+  // Only the last line of each body is a real program end; the commented commands stay as text.
+  const std::string first = "; $KNIFE_RELEASE comes later\nG1 X1 ; not M30 yet\nM30 ; $KNIFE_RELEASE";
+  const std::string second = "(M2)\nG1 Y2 ($KNIFE_REPL=#5)\nM2 (end)";
+  EXPECT_EQ(compose_dual(first, second, slots("A", "B")),
+            std::string(kToolFiveHeader) +
+                "; $KNIFE_RELEASE comes later\n"
+                "G1 X1 ; not M30 yet\n"
+                "M5\n"
+                "; === FIRMWARE TOOL CHANGE ===\n"
+                "$KNIFE_REPL=#6\n"
+                "G90\n"
+                "G0 X0.000 Y0.00\n"
+                "G0 Z0\n"
+                "(M2)\n"
+                "G1 Y2 ($KNIFE_REPL=#5)\n" +
+                kClosing);
+}
+
 TEST(ComposeSelected, ChoosesHeaderBySlot) {
   // Identity 2 needs only the second slot and uses the tool #6 header; identity 1 needs only the
   // first.
   EXPECT_EQ(compose_selected("G1 X1", slots("", "B"), 2), std::string(kToolSixHeader) + "G1 X1\n" + kClosing);
   EXPECT_EQ(compose_selected("G1 X1", slots("A", ""), 1),
             std::string(kToolFiveHeader) + "G1 X1\n" + kClosing);
+}
+
+TEST(ComposeSelected, KeepsCommentedCommands) {
+  EXPECT_EQ(compose_selected("; $KNIFE_REPL=#6\nG1 X1 ; M30", slots("A", ""), 1),
+            std::string(kToolFiveHeader) + "; $KNIFE_REPL=#6\nG1 X1 ; M30\n" + kClosing);
+  EXPECT_EQ(compose_selected("(M2)\nG1 X1 ($KNIFE_RELEASE)\nM30 (end)", slots("", "B"), 2),
+            std::string(kToolSixHeader) + "(M2)\nG1 X1 ($KNIFE_RELEASE)\n" + kClosing);
 }
 
 TEST(StripProgramEnd, BodyLinesThroughComposeSingle) {
@@ -151,6 +190,19 @@
       {"a\n\r", "a\n\n\n"},
       {"  G1 X1  \r\n", "  G1 X1  \n\n"},
       {"G1 X1\nM30\nG1 X2", "G1 X1\nG1 X2\n"},
+      // A code inside a comment ends nothing, so its line stays; a real one before a comment goes.
+      {"; M30", "; M30\n"},
+      {"(M2)", "(M2)\n"},
+      {"G1 X1 ; M30", "G1 X1 ; M30\n"},
+      {"M5 (M30)", "M5 (M30)\n"},
+      {"N40 ; M30", "N40 ; M30\n"},
+      {"M3 ; 0", "M3 ; 0\n"},
+      {"M2 ; M5", ""},
+      {"; start\nM30 ; M5\n(M30)", "; start\n(M30)\n"},
+      // A commented control does not refuse the body.
+      {"; $KNIFE_RELEASE", "; $KNIFE_RELEASE\n"},
+      {"G1 X1 ($KNIFE_REPL=#6)", "G1 X1 ($KNIFE_REPL=#6)\n"},
+      {"M30 ; $KNIFE_RELEASE", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -194,6 +246,17 @@
       {"selected missing second", [] { compose_selected("$KNIFE_RELEASE", slots("A", ""), 2); },
        "Missing slot for selected cutter"},
       {"selected body", [] { compose_selected("$KNIFE_RELEASE", slots("", "B"), 2); }, kHasControls},
+      // A comment behind a live control does not hide it.
+      {"single select before comment",
+       [] { compose_single("$KNIFE_REPL=#5 ; slot five", slots("A", "")); }, kHasControls},
+      {"single release after commented release",
+       [] { compose_single("; $KNIFE_RELEASE\n$KNIFE_RELEASE (now)", slots("A", "")); }, kHasControls},
+      {"dual live first, commented second",
+       [] { compose_dual("$KNIFE_RELEASE ; done", "; $KNIFE_RELEASE", slots("A", "B")); }, kHasControls},
+      {"dual commented first, live second",
+       [] { compose_dual("; $KNIFE_REPL=#6", "$KNIFE_REPL=#6 ; next", slots("A", "B")); }, kHasControls},
+      {"selected select before comment",
+       [] { compose_selected("$KNIFE_REPL=#6 (slot six)", slots("", "B"), 2); }, kHasControls},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
